The finding for an unreachable state always says "nothing leads to this state", even when the definition has transitions that name that state as their target. A reader who sees such a transition in the chart takes the finding for a mistake. Where the transitions to the state come from an unreachable state, or lose to another transition that is always taken in their stead, the message should name them, the state that each leaves, and the reason. It should name at most three and count the rest. A state that no transition targets, or only transitions from itself or its substates, keeps today's message.

`reportUnreachable` runs `Reachability` from the start state and adds a finding of kind `unreachableState` for each state that was not reached and whose parent, if it has one, was reached. The text is fixed: the identifier of the state, then "nothing leads to this state". It does not depend on whether the chart contains transitions that target the state.

That wording is right for a state that no transition names. It misleads for a state that is the target of a transition which the analysis knows will not be taken. The author can point at the transition and say that it does lead there. The finding is still correct, but the author has to redo the analysis by hand to see why, although the program has the answer at that moment.

Two facts explain such a transition. Either the state it leaves is not reached, which `isReached` already answers, or another transition shadows it. `Reachability` holds the shadows in a private member, so I add a small accessor, `shadowOf`. I prefer this to calling `transitionShadows` a second time in the report: it avoids repeating the work, and the message then rests on the same shadows that the traversal was given.

The words have to fit what is there now. I keep "nothing leads to this state" as the beginning and continue with "but transitions that are never taken:" and a list. The sentence stays true, the shorter form stays as it is when there is nothing to add, and anyone who searches for the known phrase still finds it. The kind of the finding and the key that it points at do not change. A test that compares the full text for a state behind a shadowed transition would need the longer text, so this has to be checked among the existing tests.

Take a chart that starts in 'a', where 'a' has 't1' to 'c' and 't2' to 'b' for the same event, and 't1' has the lower order and no conditions. Then 't1' shadows 't2', and 'b' is not reached. Today the message is "'b': nothing leads to this state". With the change it is "'b': nothing leads to this state but transitions that are never taken: 't2' of 'a' ('t1' is always taken in its stead)". The author sees at once which of the two transitions to look at.

The second example has 'a' as the start and two further states 'b' and 'c', where 'x' leads from 'b' to 'c' and 'y' from 'c' to 'b', and nothing leaves 'a'. Today both findings only say that nothing leads there. Afterwards the one for 'c' ends in "'x' of 'b' (that state is unreachable itself)", and the one for 'b' names 'y' of 'c' in the same way. That shows an isolated cycle, which the present words hide. When the source is unreachable and the transition is shadowed as well, I give the unreachable source as the reason, because the shadow matters only once the source can be active.

A transition from the state to itself, or from one of its substates, is no explanation. It could only lead back to a state that was already active, and naming it would distract. `isWithin` follows the parents from the source upwards, and such transitions are skipped. If they are the only ones, the list stays empty and the message is the present one.

One more case needs care. `isReached` is true for a state that was entered or is active, so a source can count as reached although it was entered and never became active. If its transition to the reported state is not shadowed, neither of my two reasons holds, and calling the transition "never taken" would be a claim without support. In that case `neverTakenWords` returns nothing at all, even if other transitions could be explained, because the sentence speaks of every transition to the state. This check comes before the one for sources inside the state, so that such a transition is not passed over silently. Which states the analysis takes for reachable is not touched here.

A state can be the target of many transitions, and a message that lists dozens helps nobody. I name three and append the number of the others, as in "and 2 more" for five. The order is that of the transitions in the chart model, so the text is the same on every run. The source state is part of each entry, since two states may well use the same identifier for a transition.

Going over all transitions for each unreachable state would be quadratic in a large chart with many such states. `transitionsByTarget` therefore groups them by target once, after the traversal, and the loop uses the group of the state at hand. It passes over a transition without a target, because that one names no state that exists. The chance that there is nothing to report does not justify building the groups lazily, since this is a single pass.

Tests should pin down the full text for a shadowed transition, for one from an unreachable state, and for the isolated cycle. They should also check that a state without incoming transitions, and one with only a transition to itself, keep the short message. A state with exactly three such transitions should show no count, and one with four should end in "and 1 more". A state that has one explained transition and one from a source that is entered but never active should get the short message as well.

@@ -3,10 +3,14 @@
 #include "statechart/text/format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Type = ChartState::Type;
+
+/// So many transitions to an unreachable state are named; of the others only the number is told.
+constexpr std::size_t maximumNamed = 3;
 
 /// Follows a chart the way that its run-time does, taking every transition for possible that no other one
 /// stands in front of.
@@ -29,6 +33,9 @@
     }
 
     bool isReached(std::size_t state) const { return m_isEntered[state] || m_isActive[state]; }
+
+    /// The transition that is always taken in the stead of this one, if there is one.
+    std::optional<std::size_t> shadowOf(std::size_t transition) const { return m_shadows[transition]; }
 
 private:
     void enter(std::size_t index)
@@ -77,18 +84,71 @@
     std::vector<std::size_t> m_open;
 };
 
+/// Whether a state is another one or stands somewhere inside of it.
+bool isWithin(const ChartModel& chart, std::size_t state, std::size_t outer)
+{
+    std::optional<std::size_t> each = state;
+    while (each && *each != outer)
+        each = chart.states()[*each].parent;
+    return each.has_value();
+}
+
+/// For each state the transitions that have it as their target.
+std::vector<std::vector<std::size_t>> transitionsByTarget(const ChartModel& chart)
+{
+    std::vector<std::vector<std::size_t>> incoming(chart.states().size());
+    for (std::size_t i = 0; i < chart.transitions().size(); ++i) {
+        if (const std::optional<std::size_t> target = chart.transitions()[i].target)
+            incoming[*target].push_back(i);
+    }
+    return incoming;
+}
+
+/// What to add about an unreachable state that transitions do name as their target: which they are, and why
+/// none of them is taken. Empty when there is nothing to explain.
+std::string neverTakenWords(const ChartModel& chart, const Reachability& reachability, std::size_t state,
+                            const std::vector<std::size_t>& incoming)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (const std::size_t index : incoming) {
+        const ChartTransition& transition = chart.transitions()[index];
+        const std::optional<std::size_t> shadow = reachability.shadowOf(index);
+        const bool isSourceReached = reachability.isReached(transition.source);
+        if (isSourceReached && !shadow)
+            return {}; // its state is entered but never active: neither reason below would be true
+        if (isWithin(chart, transition.source, state))
+            continue; // it could only lead back
+        if (++count > maximumNamed)
+            continue;
+        const std::string reason = isSourceReached
+                                       ? formatText("'{}' is always taken in its stead",
+                                                    chart.transitions()[*shadow].identifier)
+                                       : std::string("that state is unreachable itself");
+        list += formatText("{}'{}' of '{}' ({})", count > 1 ? ", " : "", transition.identifier,
+                           chart.states()[transition.source].identifier, reason);
+    }
+    if (count == 0)
+        return {};
+    if (count > maximumNamed)
+        list += formatText(" and {} more", count - maximumNamed);
+    return " but transitions that are never taken: " + list;
+}
+
 void reportUnreachable(const ChartModel& chart, FindingReport& report)
 {
     if (!chart.start() || !chart.isWhole())
         return; // what is wrong is the start, or what could not be read and may lead anywhere
     Reachability reachability(chart);
     reachability.startAt(*chart.start());
+    const std::vector<std::vector<std::size_t>> incoming = transitionsByTarget(chart);
     for (std::size_t i = 0; i < chart.states().size(); ++i) {
         const ChartState& state = chart.states()[i];
         const bool isInside = state.parent && !reachability.isReached(*state.parent); // told of its parent
         if (!reachability.isReached(i) && !isInside) {
             report.addAtKey({FindingKind::unreachableState,
-                             formatText("'{}': nothing leads to this state", state.identifier)},
+                             formatText("'{}': nothing leads to this state{}", state.identifier,
+                                        neverTakenWords(chart, reachability, i, incoming[i]))},
                             state.place.path());
         }
     }
